Make a login that breaks off during authentication say what happened. When the server stops answering an authentication attempt, the login currently ends as refused, with the list of methods still offered, so the user goes looking for a wrong password or key. It should end as timed out, with the usual "no answer" text. When the server hangs up during the attempts, the report gives only the generic disconnect text. It should also include the reason libssh holds, and no further login method should be announced or tried on the dead connection. Genuine refusals must behave as they do today.

Authenticate treats the result of each login attempt as a yes or no question. The agent, the automatic public key attempt and the password are each compared with SSH_AUTH_SUCCESS, and anything else falls through to the next method. TryIdentityFile does the same and returns only the comparison. A refusal, a server that has gone silent and a connection that has ended therefore look the same until the end of the function, where the only distinction left is whether ssh_is_connected still says yes.

That last check is too coarse in two ways. If an attempt ran out of time while the socket stayed open, ssh_is_connected is true and the login ends in AuthRefused, with the offered methods in the text. The user is told that the credentials were rejected although the server never judged them. If the server hung up, the cause is rightly ServerClosed, but the text is the bare ftptext::kServerClosed, and whatever libssh recorded about the end is dropped. A server that has counted too many failed keys usually says so as it disconnects, and that is precisely what the user needs to read.

libssh has a separate result for the silent case, SSH_AUTH_AGAIN. Its documentation ties the value to non-blocking use, but a blocking session probably also returns it when the configured timeout passes before a reply arrives. These calls make a single attempt and never come back to a pending one, so treating SSH_AUTH_AGAIN as "no answer in time" is right for this code in either case. It is never a verdict on the credentials.

I want one function to decide what an attempt's result means, because five places need the same answer: the "none" request, the chosen key file, the agent, the automatic keys, and the password or keyboard-interactive attempt. It takes the session and the result code and gives a cause and a text, with FtpFailure::None when the server did give a verdict. It has to be a free function in the anonymous namespace, since a new member would need a change to the class declaration. Inside Authenticate, a small lambda reports the failure and tells the caller to stop.

The order of the tests inside that function matters. Success comes first, so a login that worked is never questioned. The connection comes next, because a closed connection is more specific than a missing reply. SSH_AUTH_AGAIN is looked at only while the connection is still up. Everything else, including a partial success or an ordinary denial, gives None and continues to the next method as it does now.

I considered stopping on SSH_AUTH_ERROR after every method as well, as the "none" request already does. I decide against it: for the key and agent calls that result might also stand for a local problem, and today such a login goes on to the password. If the error did end the connection, ssh_is_connected catches it anyway. The existing SSH_AUTH_ERROR branch after the "none" request keeps its own text.

Checking after each method, and not only at the end, is also what keeps the reason intact. Suppose a password is set, the method list still includes it, and the server hangs up during the automatic key attempt with the recorded error "Too many authentication failures". At present "password" is announced as a command, an attempt is made on a dead session, possibly overwriting the error, and the report reads "サーバとの接続が切断されました". With the check in place the login stops at once and reports "サーバとの接続が切断されました： Too many authentication failures". LastFailure is ServerClosed both ways. sftptext::ServerSaid does the joining and leaves the plain text alone when the error is empty.

For the silent case, take the default timeout of 10000 ms and a password attempt that returns SSH_AUTH_AGAIN on a live connection. Today that gives AuthRefused, with the user and the remaining methods in the message. Afterwards it gives TimedOut, and sftptext::NoAnswer names where_ and 10 seconds, the milliseconds being rounded up to whole seconds. offeredMethods_ is not filled in on this path, which fits its meaning, since nothing was refused.

TryIdentityFile already has a convention that suits this: a cause in failure_ ends the login, and no cause lets the agent have a try. Setting TimedOut or ServerClosed there therefore needs no new branch in Authenticate. The comments that limit such a cause to a missing or unreadable file do have to change. For the password I store the result in rc, as the keyboard-interactive branch already does, so that one check after both covers either. When neither runs, rc still holds a result that has been checked before, so it cannot raise a false timeout.

Tests should pin down a server that accepts the connection and then ignores a password request, expecting TimedOut and the no-answer text. Another should disconnect during a key attempt with a password set, expecting ServerClosed, a text beginning with the existing disconnect message, and no "password" command afterwards. A third should refuse every method while staying connected, expecting AuthRefused and the same method list as now. A check that compares the disconnect text for exact equality would probably need to allow for the appended reason.

@@ -94,6 +94,26 @@
     ssh_key key = nullptr;
     ~KeyHolder() { ssh_key_free(key); }
 };
+
+// How a login attempt broke off. The cause is None when the server gave its verdict, whichever
+// way it went.
+struct AttemptFault {
+    FtpFailure cause = FtpFailure::None;
+    std::string text;
+};
+
+// Tells a refusal from an attempt that never got a verdict, by the result `rc` of the
+// ssh_userauth call just made. A hang-up carries libssh's last error, which holds the server's
+// reason when it gave one, so this must run before another call replaces that error.
+AttemptFault FaultOf(ssh_session ssh, int rc, const std::string& where, int timeoutMs)
+{
+    if (rc == SSH_AUTH_SUCCESS) return {};
+    if (!ssh_is_connected(ssh))
+        return {FtpFailure::ServerClosed, sftptext::ServerSaid(ftptext::kServerClosed, ssh_get_error(ssh))};
+    // No attempt is ever resumed here, so "again" means that no answer came in time.
+    if (rc == SSH_AUTH_AGAIN) return {FtpFailure::TimedOut, sftptext::NoAnswer(where, (timeoutMs + 999) / 1000)};
+    return {};
+}
 
 } // namespace
 
@@ -366,8 +386,9 @@
 }
 
 // The chosen key file, offered before anything else. False with the cause
-// set when the file is missing or cannot be read; false without a cause
-// when the server refused the key.
+// set when the file is missing or cannot be read, or when the server hung
+// up or did not answer; false without a cause when the server refused the
+// key.
 bool SftpSession::TryIdentityFile()
 {
     const std::string& file = resolved_.identityFile;
@@ -382,8 +403,11 @@
         return Fail(FtpFailure::LocalFile, sftptext::KeyFileUnreadable(file));
     }
     Report(FtpLogKind::Command, "publickey " + file);
+    const int rc = ssh_userauth_publickey(ssh_, nullptr, key.key);
+    const AttemptFault fault = FaultOf(ssh_, rc, where_, timeoutMs_);
+    if (fault.cause != FtpFailure::None) return Fail(fault.cause, fault.text);
     // A key the server refuses gives false with failure_ still None.
-    return ssh_userauth_publickey(ssh_, nullptr, key.key) == SSH_AUTH_SUCCESS;
+    return rc == SSH_AUTH_SUCCESS;
 }
 
 bool SftpSession::Authenticate()
@@ -394,14 +418,23 @@
     int rc = ssh_userauth_none(ssh_, nullptr);
     if (rc == SSH_AUTH_SUCCESS) return true;
     if (rc == SSH_AUTH_ERROR) return Fail(FtpFailure::ServerClosed, sftptext::kSshFailed + std::string(ssh_get_error(ssh_)));
+    // True, with the failure reported, when the attempt that gave `rc` broke off without a
+    // verdict. The login ends there: another method would only hide the cause.
+    auto brokeOff = [&] {
+        const AttemptFault fault = FaultOf(ssh_, rc, where_, timeoutMs_);
+        if (fault.cause == FtpFailure::None) return false;
+        Fail(fault.cause, fault.text);
+        return true;
+    };
+    if (brokeOff()) return false;
     int methods = ssh_userauth_list(ssh_, nullptr);
     // The list is read again on each test, so every test sees the methods the latest refusal left.
     auto offers = [&](int bit) { return (ssh_userauth_list(ssh_, nullptr) & bit) != 0; };
     if (offers(SSH_AUTH_METHOD_PUBLICKEY)) {
         if (!resolved_.identityFile.empty()) {
             if (TryIdentityFile()) return true;
-            // A cause set by TryIdentityFile (the key file is missing or unreadable) ends the
-            // login. No cause means the server refused the key, so the agent gets a try.
+            // A cause set by TryIdentityFile (the key file is missing or unreadable, or the server
+            // hung up or did not answer) ends the login. Without a cause the agent gets a try.
             if (failure_ != FtpFailure::None) return false;
             if (const char* socket = std::getenv("SSH_AUTH_SOCK"); socket && *socket) {
                 Report(FtpLogKind::Command, "publickey (agent)");
@@ -421,21 +454,26 @@
                     const int fd = order->TakeClientSocket();
                     if (fd >= 0) ssh_set_agent_socket(ssh_, fd);
                 }
-                if (ssh_userauth_agent(ssh_, nullptr) == SSH_AUTH_SUCCESS) return true;
+                rc = ssh_userauth_agent(ssh_, nullptr);
+                if (rc == SSH_AUTH_SUCCESS) return true;
+                if (brokeOff()) return false;
             }
         } else {
             // The agent's keys, then IdentityFile of the config and ssh's
             // default key files.
             Report(FtpLogKind::Command, "publickey");
             const char* passphrase = resolved_.passphrase.empty() ? nullptr : resolved_.passphrase.c_str();
-            if (ssh_userauth_publickey_auto(ssh_, nullptr, passphrase) == SSH_AUTH_SUCCESS) return true;
+            rc = ssh_userauth_publickey_auto(ssh_, nullptr, passphrase);
+            if (rc == SSH_AUTH_SUCCESS) return true;
+            if (brokeOff()) return false;
         }
     }
     // This is an else-if: when plain password login is offered and refused, keyboard-interactive
     // is not tried.
     if (!resolved_.password.empty() && offers(SSH_AUTH_METHOD_PASSWORD)) {
         Report(FtpLogKind::Command, "password");
-        if (ssh_userauth_password(ssh_, nullptr, resolved_.password.c_str()) == SSH_AUTH_SUCCESS) return true;
+        rc = ssh_userauth_password(ssh_, nullptr, resolved_.password.c_str());
+        if (rc == SSH_AUTH_SUCCESS) return true;
     } else if (!resolved_.password.empty() && offers(SSH_AUTH_METHOD_INTERACTIVE)) {
         // Many hosts ask for the password through keyboard-interactive.
         Report(FtpLogKind::Command, "keyboard-interactive");
@@ -454,9 +492,10 @@
         }
         if (rc == SSH_AUTH_SUCCESS) return true;
     }
-    // A server that hung up during the attempts is reported as closed. Otherwise the methods still
-    // offered, e.g. "publickey,password", go into the refusal message and OfferedMethods().
-    if (!ssh_is_connected(ssh_)) return Fail(FtpFailure::ServerClosed, ftptext::kServerClosed);
+    // A server that hung up or fell silent during the last attempt is reported as that. Otherwise
+    // the methods still offered, e.g. "publickey,password", go into the refusal message and
+    // OfferedMethods().
+    if (brokeOff()) return false;
     methods = ssh_userauth_list(ssh_, nullptr);
     offeredMethods_ = MethodNames(methods);
     return Fail(FtpFailure::AuthRefused, sftptext::AuthRefused(resolved_.user, offeredMethods_));
